Several rows of the message box answer test cannot fail for the fault they describe. A click one column left of a button or one row below it is followed by a click on that same button, and Escape is followed by Enter on the default. If the box wrongly accepted the first input, the answer would be the same. These rows should show that such input is ignored.

The row for the left edge clicks at 227, where nothing should happen, and then at 228, which is the first column of button 1. It expects the answer 1. The row for the bottom edge does the same with y 220 and then y 219 at x 272, and it also expects 1. The Escape row has button 2 as the default, sends Esc and then Enter, and expects 2. In all three, the input that should be ignored and the input that should count lead to the same button number, so the answer cannot tell which of them closed the box.

A concrete fault shows the gap. Suppose the button area started one column too early, at 227. Under the present row the first click would choose button 1, MessageBox would return 1, and the check would pass. If the script goes on to 368 after the click at 227, the faulty box still returns 1 but the expected answer is 2, so the row fails. Escape behaves the same way: a box that treated Esc like Enter returns 2 today and passes, whereas a following click at 272 on button 1 makes 1 the only correct answer.

I therefore split each edge into two rows. One row clicks just outside and then chooses the other button. The other row clicks only the edge pixel and expects 1. The neighbouring row for Enter without a default already works this way, because it finishes with a click at 368. Checking afterwards how much of the script was consumed would be another way to detect an early answer, but that would tie the test to how the platform counts its waits. Different button numbers need no new check in the loop.

The rows that click only the edge need some care with the default. The platform answers an exhausted script with Enter, and after many such answers it ends the program. With no default button, a missed click at 228 would therefore keep the box open until the whole test program stops. With button 2 as the default, the same miss returns 2 and is reported as an ordinary failure against the expected 1. The rows with a deliberate miss can keep 0 as the default, because their second click at 368 closes the box.

The sequence of Esc and then Enter still has value, since it shows that Enter keeps working after Escape, so it stays under a name that says this. I also want Escape covered without a default button, to match the Enter row, with a click on button 2 as the deciding input. The rule belongs in the comment above the table, so that later rows for ignored input follow it. The expected answers rest on the documented behaviour that Escape and clicks outside the buttons are ignored, so the message box itself needs no change.

@@ -64,17 +64,27 @@
   // The x values follow from the box at 160 plus BoxButtonLeft. With two buttons the first starts
   // at 160 + 68 = 228, the first column that hits, and the second at 160 + 164 = 324, so 368 lies
   // inside it.
+  // A row for an input that must be ignored goes on to choose a button which that input could not
+  // have chosen by mistake; with the same button the answer would not show which input closed the
+  // box. A row for an edge that must hit has the other button as the default: the platform answers
+  // an exhausted script with Enter, so a missed click gives a wrong answer and not an endless box.
   const Case cases[] = {
       {"second of two", kYesNo, 1, "move 368 210\nclick left\nwait 5", 2},
       {"first of two", kYesNo, 2, "move 272 210\nclick left\nwait 5", 1},
       {"one button is centred", kOkButton, 1, "move 320 210\nclick left\nwait 5", 1},
       {"third of three", "   Alles|  Aktives| ABBRUCH", 0, "move 416 210\nclick left\nwait 5", 3},
-      {"left edge of a button", kYesNo, 0, "move 227 210\nclick left\nwait 2\nmove 228 210\n"
-                                            "click left\nwait 5", 1},
-      {"bottom row of the area", kYesNo, 0, "move 272 220\nclick left\nwait 2\nmove 272 219\n"
-                                             "click left\nwait 5", 1},
+      {"the column left of a button misses", kYesNo, 0,
+       "move 227 210\nclick left\nwait 2\nmove 368 210\nclick left\nwait 5", 2},
+      {"the left edge column hits", kYesNo, 2, "move 228 210\nclick left\nwait 5", 1},
+      {"the row below a button misses", kYesNo, 0,
+       "move 272 220\nclick left\nwait 2\nmove 368 210\nclick left\nwait 5", 2},
+      {"the bottom row hits", kYesNo, 2, "move 272 219\nclick left\nwait 5", 1},
       {"Enter takes the default", kYesNo, 2, "key Enter", 2},
-      {"Escape does nothing", kYesNo, 2, "key Esc\nwait 2\nkey Enter", 2},
+      {"Escape does not take the default", kYesNo, 2,
+       "key Esc\nwait 2\nmove 272 210\nclick left\nwait 5", 1},
+      {"Escape without a default does nothing", kYesNo, 0,
+       "key Esc\nwait 2\nmove 368 210\nclick left\nwait 5", 2},
+      {"Enter still takes the default after Escape", kYesNo, 2, "key Esc\nwait 2\nkey Enter", 2},
       {"Enter without a default does nothing", kYesNo, 0,
        "key Enter\nwait 2\nmove 368 210\nclick left\nwait 5", 2},
       {"leaving the pressed button cancels it", kYesNo, 1,
